The tests for reading a missing exchange rate from `Dravek` cover too little and fail unclearly. They try only a currency that was never added and one added without a rate. The check that a refused read leaves the caller's variable alone runs once, after both reads, so a failure does not say which read was at fault. We want the refusal pinned for items holding only a date or an amount, for re-added currencies, beside another currency's rate and after clearing. A rate written as 0 must stay readable. Failures should name the key and case.

The rule under test is that reading a number nobody wrote raises `ErrIndice` instead of handing back 0. This matters because a conversion at rate 0 turns an amount into nothing without any sign of trouble. `NessunCambioNonVale0` checks the rule for GBP in two states, before `Aggiungi` and after it. A single `EXPECT_EQ(cambio, 7)` then follows both reads.

That shape has two weaknesses. The first is diagnostic: the two refused reads share one `cambio`. If the first read raised 9 but had already set `cambio` to 0, the only failing check would be the last one, and it would not tell me which read wrote the variable. The two `NumeroErrore` lines are also textually identical, so only the line number separates a failure in one from a failure in the other.

The second weakness is coverage. An item in `Dravek` carries a text, a number, an amount and a date, and several writers create the item when it is missing. So an item can exist, and even hold useful data, while its rate is still absent. Take GBP with `Funzione26` called for 30 June 2026 and no rate written. The present lines never read the number in that state, so a mistake that treated the date as proof of a rate and returned 0 would pass. The new lines read it there and expect error 9, with a variable that started at 7 still holding 7.

I put the refusal into one helper, `VerificaSenzaCambio`, because its parts belong together: the error number, the untouched output variable and the unchanged number of items. Each call starts with its own `cambio` of 7, so an earlier read cannot hide or cause a later failure. The alternative is to repeat the existing pattern for each state, with `cambio` reset by hand, but that grows quickly and makes it easy to forget the output variable in one case. The helper takes the collection by const reference, which works because `Funzione21` is a const member.

A helper has a known cost in gtest: the failure location points inside the helper and not at the calling test line. I compensate with `SCOPED_TRACE`, built from a short case description and the key. A failure after the date write then carries the text "solo la data del cambio: GBP" beside the expected and actual values. The key alone would not be enough, since most calls use GBP. The descriptions are in Italian like the identifiers, and building the text needs `<string>`.

The other states come from the ways the collection is used. Calling `Aggiungi` again with a new text must not make a missing rate look present. Writing 160.5 for JPY must not satisfy a read of GBP. After `Svuota`, USD, which has just been read as 1.0832, must be refused again. In the amounts test, "SPESA|22" holds 12.5 as its amount but has no number, so `Funzione21` must refuse it, and the amount must still read 12.5 afterwards.

The boundary on the other side deserves a check too. `VoceDravek` records whether a number was ever written separately from the number itself, so a rate explicitly written as 0 is present. When `Funzione22` writes 0 for GBP, `Funzione21` should succeed and `cambio` should go from the 160.5 left by the JPY read to 0. Without this case, someone could simplify the rule to "zero means missing" and no assertion in this test would object. I am not judging whether 0 is a sensible rate; the test only separates a written value from an absent one.

I leave the description text of the error alone. `NumeroErrore` reports only the number, and the contract for this read promises only error 9, so pinning a wording would tie the test to something nobody has guaranteed. The existing expectations all survive: error 9 in both original states and the untouched 7 move into the helper, where they are checked at each refused read, and the JPY write without a prior `Aggiungi` keeps its check of 160.5.

@@ -5,8 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Reading the number under that key is refused with ErrIndice: the caller's variable keeps its
+// value and no item is added. A failure names the case and the key.
+void VerificaSenzaCambio(const Dravek& c, const QString& chiave, const char* caso) {
+    SCOPED_TRACE(std::string(caso) + ": " + chiave.toStdString());
+    const auto quante = c.Voci().size();
+    double cambio = 7;
+    EXPECT_EQ(NumeroErrore([&] { c.Funzione21(chiave, true, cambio); }), ErrIndice);
+    EXPECT_EQ(cambio, 7);
+    EXPECT_EQ(c.Voci().size(), quante);
+}
 
 // The run's exchange rates: the form adds the currencies, the rates are written, the header
 // step reads them by the quote's currency code.
@@ -38,20 +50,32 @@
 
     c.Svuota();
     EXPECT_TRUE(c.Voci().empty());
+    // The rates of the previous run are gone with the items.
+    VerificaSenzaCambio(c, QStringLiteral("USD"), "dopo Svuota");
 }
 
 // A currency whose rate was never given has no rate: reading one is an error, not 0.
 TEST(Dravek, NessunCambioNonVale0) {
     Dravek c;
+    VerificaSenzaCambio(c, QStringLiteral("GBP"), "valuta mai aggiunta");
+    c.Aggiungi(QStringLiteral("GBP"), true, QStringLiteral("Sterlina"));
+    VerificaSenzaCambio(c, QStringLiteral("GBP"), "valuta senza cambio");
+    // Neither a date nor a new text counts as a rate.
+    c.Funzione26(QStringLiteral("GBP"), true, Data::daGma(2026, 6, 30));
+    VerificaSenzaCambio(c, QStringLiteral("GBP"), "solo la data del cambio");
+    c.Aggiungi(QStringLiteral("GBP"), true, QStringLiteral("Sterlina inglese"));
+    VerificaSenzaCambio(c, QStringLiteral("GBP"), "valuta aggiunta di nuovo");
+    // The manual selection writes the group's rate without adding first.
     double cambio = 7;
-    EXPECT_EQ(NumeroErrore([&] { c.Funzione21(QStringLiteral("GBP"), true, cambio); }), ErrIndice);
-    c.Aggiungi(QStringLiteral("GBP"), true, QStringLiteral("Sterlina"));
-    EXPECT_EQ(NumeroErrore([&] { c.Funzione21(QStringLiteral("GBP"), true, cambio); }), ErrIndice);
-    EXPECT_EQ(cambio, 7);
-    // The manual selection writes the group's rate without adding first.
     c.Funzione22(QStringLiteral("JPY"), true, 160.5);
     c.Funzione21(QStringLiteral("JPY"), true, cambio);
     EXPECT_DOUBLE_EQ(cambio, 160.5);
+    // The rate of one currency does not stand in for another's.
+    VerificaSenzaCambio(c, QStringLiteral("GBP"), "cambio di un'altra valuta");
+    // A rate written as 0 was given: it reads back without an error.
+    c.Funzione22(QStringLiteral("GBP"), true, 0);
+    c.Funzione21(QStringLiteral("GBP"), true, cambio);
+    EXPECT_DOUBLE_EQ(cambio, 0);
 }
 
 // The footer's amounts: 0 for a key not written yet, created when written.
@@ -68,6 +92,10 @@
     EXPECT_TRUE(esiste);
     c.Funzione23(QStringLiteral("SPESA|22"), true, importo);
     EXPECT_EQ(importo, Currency::daDouble(12.5));
+    // An amount is no number: reading the item's number is refused, the amount stays.
+    VerificaSenzaCambio(c, QStringLiteral("SPESA|22"), "solo l'importo");
+    c.Funzione23(QStringLiteral("SPESA|22"), true, importo);
+    EXPECT_EQ(importo, Currency::daDouble(12.5));
 }
 
 }  // namespace
